The VFS that GetVfs() hands out reports version 2 and leaves SQLite's three system call methods null. A test therefore cannot make a deletion fail, see how long the layer waits between tries, refuse a folder sync or hold the clock still, so the retry and error answers depend on real file system trouble.

Support xSetSystemCall, xGetSystemCall and xNextSystemCall with SQLite's usual meaning, under the names FileExists, DirectoryExists, IsReadOnly, DeleteFile, SyncDirectory, SleepMilliseconds, FileTime and SystemTime. The VFS then reports version 3. Without replacements, file, time and sleep results stay as they are.

The functions behind the VFS reach the engine directly. Delete asks ioServer for FileExists and DeleteFile and sleeps through Platform::Program::SleepMilliseconds, Access asks ioServer three different questions, and the two clock functions read Platform::FileTime::Now. None of these calls can be intercepted, because the target is fixed at compile time. The table says the same thing openly: its version is 2, and the last three fields, which belong to version 3, are null.

This matters most in Delete, which holds real logic: an early answer for a missing file, a loop over Sqlite3Os::kDeleteTries, a sleep between tries but none after the last, and a separate result when the file goes but its folder cannot be synced. Reaching the later branches today takes a file that resists deletion for a while, or a device that refuses a sync. Neither is something a test can arrange reliably.

SQLite already defines the interface for this. Version 3 of sqlite3_vfs adds xSetSystemCall, xGetSystemCall and xNextSystemCall, which replace, read and enumerate the low-level calls of a VFS by name. The existing test fixture takes its pointer from Sqlite3Os::GetVfs(), so it can reach these methods without any new declaration in the engine's headers.

The obvious alternative is a shim VFS that wraps this one, or a test that overwrites xDelete in the struct. Both replace the whole method, and with it the loop and the result codes that I want to exercise. The replacement has to sit one level lower, under Delete and Access. That is also why I leave StreamOsFile::Open out of the set: a wrapper around xOpen can already stand in for the whole open.

I represent each engine call as a small object that holds its name, the standard function and the current function. SQLite passes these pointers as sqlite3_syscall_ptr, which has lost the real signature. A plain table with casts at the call sites would let a wrong cast slip in anywhere, so a template, TypedSystemCall, carries the function type and does the cast in one place. The call sites then read almost as before, for example fileExists(*ioServer, uri), and the compiler checks the standard function against the declared type.

A replacement cannot be checked that way, because it arrives as a bare pointer. The comment on TypedSystemCall states that its type must match exactly, and the declarations of the eight calls show those types. The four file calls take the IO server and the URI, so a replacement can fetch the standard function first and forward to it for the paths it does not care about. The other four point straight at static functions of the platform layer and the file system wrapper.

Passing *ioServer asks nothing new of the callers. At those points Delete and Access already call through the pointer, so it has to be valid there today. I keep the order of the questions too: Access still asks for the file first, and asks about the folder only when the file part of the condition has not settled the answer.

The semantics of the three methods follow SQLite's convention. A null name in xSetSystemCall restores all the calls and answers SQLITE_OK, a null function restores the named one, and an unknown name gives SQLITE_NOTFOUND. xGetSystemCall returns the function in force, or null for an unknown name. xNextSystemCall starts with a null name and returns null after the last entry, and also for a name it does not know.

Databases are used from more than one thread, since the engine has one IO server per thread. A replacement may therefore be stored while another thread reads the pointer, so I keep it in a std::atomic. That makes the pointer itself safe, but a replacement still applies to the whole process. A test that installs one has to restore it before it ends, and the null name makes that a single call.

Take a deletion that never succeeds, with syncFolder 0. Under the present lines a test can only provoke this with a file the system refuses to delete, and it then waits through three real sleeps of 100 ms, because kDeleteTries is 4 and kRetrySleepMs is 100. With DeleteFile replaced by a function that returns false and SleepMilliseconds by one that records its argument, the same loop makes four deletion calls, records 100 three times and returns SQLITE_IOERR_DELETE without waiting. If the replacement returns true on its third call, two sleeps are recorded and the answer is SQLITE_OK.

The clock works out as neatly. At present xCurrentTimeInt64 divides whatever Platform::FileTime::Now() returns by kFileTimeTicksPerMs, so a test can only compare it with a second reading taken nearby. With FileTime replaced by a function that returns 864000000000, the result is exactly 199222372800000, the value the comment above the function gives for one day after the epoch. xCurrentTime then gives 2305814.5 for the same instant, so the two methods can be checked against each other. Randomness takes its fields from SystemTime, which makes its bytes predictable as well.

SyncFolderOf goes through the replaceable SyncDirectory in both of its branches. Delete uses it after a successful deletion when syncFolder is not 0, so a refusing replacement leads to SQLITE_IOERR_DIR_FSYNC. StreamOsFile.cpp also calls SyncFolderOf, so its folder syncs follow the same replacement. The calls StreamOsFile makes on its own, such as reads and writes on its stream, are a separate matter, and the comment above the calls says so.

Moving the version from 2 to 3 and filling the three method fields are the only differences visible without replacing anything. To my knowledge SQLite's core reads the version to decide whether xCurrentTimeInt64 may be used, which still holds for 3, and leaves the system call methods to test code. It still has to be checked that no existing test insists on the number 2. The comment above the table explains the three nulls, so it has to describe the three methods instead.

Tests should pin down the enumeration of all eight names, the round trip of set, get and restore for one name, the restoration of everything through a null name, and SQLITE_NOTFOUND for an unknown one. Beyond that, the retry count and recorded sleeps of xDelete, its SQLITE_IOERR_DIR_FSYNC answer, xSleep passing 2 ms for 2500 microseconds while returning 2500, and the fixed clock values above are the cases that become testable.

@@ -3,7 +3,9 @@
  * sleep calls go through a VFS built on the IO server and the platform layer. Setup installs both
  * once per process, the allocator first, because SQLite accepts one only before it is initialised.
  * From then on SQLite calls the functions in the two tables itself, so they answer in its result
- * codes and keep to its signatures. Opened files are handled by StreamOsFile.
+ * codes and keep to its signatures. Opened files are handled by StreamOsFile. The engine calls
+ * under the VFS functions go through pointers, which SQLite's system call methods can replace by
+ * name, so that a test can bring about failures and times that the real system rarely gives.
  */
 #include "db/Sqlite3Os.h"
 
@@ -19,8 +21,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace Db {
 
@@ -95,6 +100,68 @@
     MemAlloc, MemFree, MemRealloc, MemSize, MemRoundup, MemInit, MemShutdown, nullptr,
 };
 
+// An engine call made by this file, held by pointer so that it can be replaced while the program
+// runs. SQLite's system call methods know it by its name and handle it without its real type. The
+// pointer is atomic because threads with databases of their own read it at any time.
+struct SystemCall {
+    SystemCall(const char* callName, sqlite3_syscall_ptr function)
+        : name(callName), standard(function), current(function) {}
+
+    const char* const name;
+    const sqlite3_syscall_ptr standard;
+    std::atomic<sqlite3_syscall_ptr> current;
+};
+
+// The same with the type of the function, so that it is called like the function itself. A
+// replacement must have exactly this type: it arrives as a bare pointer, and nothing can check it.
+template <typename Function>
+struct TypedSystemCall : SystemCall {
+    TypedSystemCall(const char* callName, Function* function)
+        : SystemCall(callName, reinterpret_cast<sqlite3_syscall_ptr>(function)) {}
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const {
+        return reinterpret_cast<Function*>(current.load())(std::forward<Args>(args)...);
+    }
+};
+
+// The file calls get the calling thread's IO server, so that a replacement can pass on to the
+// standard function whatever it does not want to answer itself.
+using FileCall = bool(const IO::IoServer& ioServer, const IO::URI& uri);
+
+bool StandardFileExists(const IO::IoServer& ioServer, const IO::URI& uri) {
+    return ioServer.FileExists(uri);
+}
+
+bool StandardDirectoryExists(const IO::IoServer& ioServer, const IO::URI& uri) {
+    return ioServer.DirectoryExists(uri);
+}
+
+bool StandardIsReadOnly(const IO::IoServer& ioServer, const IO::URI& uri) {
+    return ioServer.IsReadOnly(uri);
+}
+
+bool StandardDeleteFile(const IO::IoServer& ioServer, const IO::URI& uri) {
+    return ioServer.DeleteFile(uri);
+}
+
+// A replacement holds for the whole process until it is taken back. What StreamOsFile calls for
+// itself is not among these; only its folder syncs come through here, by way of SyncFolderOf.
+TypedSystemCall<FileCall> fileExists("FileExists", StandardFileExists);
+TypedSystemCall<FileCall> directoryExists("DirectoryExists", StandardDirectoryExists);
+TypedSystemCall<FileCall> isReadOnly("IsReadOnly", StandardIsReadOnly);
+TypedSystemCall<FileCall> deleteFile("DeleteFile", StandardDeleteFile);
+TypedSystemCall<bool(const Util::String&)> syncDirectory("SyncDirectory", Win360::Win360FSWrapper::SyncDirectory);
+TypedSystemCall<void(unsigned)> sleepMilliseconds("SleepMilliseconds", Platform::Program::SleepMilliseconds);
+TypedSystemCall<uint64_t()> fileTimeNow("FileTime", Platform::FileTime::Now);
+TypedSystemCall<Platform::SystemTime()> systemTimeNow("SystemTime", Platform::SystemTime::UniversalNow);
+
+// The order is the one in which NextSystemCall names them.
+SystemCall* const systemCalls[] = {
+    &fileExists,    &directoryExists,   &isReadOnly,  &deleteFile,
+    &syncDirectory, &sleepMilliseconds, &fileTimeNow, &systemTimeNow,
+};
+
 IO::URI FileUri(const char* name) {
     IO::URI uri;
     uri.SetScheme("file");
@@ -113,20 +180,20 @@
     }
     const IO::URI uri = FileUri(name);
     // Nothing to wait for: SQLite takes this answer as success.
-    if (!ioServer->FileExists(uri)) {
+    if (!fileExists(*ioServer, uri)) {
         return SQLITE_IOERR_DELETE_NOENT;
     }
     // Another user may hold the file for a moment, so a failed deletion is tried again after a
     // short sleep, with none after the last try. If the file goes but its folder cannot be synced,
     // the result is still an error.
     for (int i = 0; i < Sqlite3Os::kDeleteTries; i++) {
-        if (ioServer->DeleteFile(uri)) {
+        if (deleteFile(*ioServer, uri)) {
             // A journal's deletion is the commit: it must outlast a power loss.
             return syncFolder == 0 || Sqlite3Os::SyncFolderOf(Util::String(name)) ? SQLITE_OK
                                                                                   : SQLITE_IOERR_DIR_FSYNC;
         }
         if (i + 1 < Sqlite3Os::kDeleteTries) {
-            Platform::Program::SleepMilliseconds(Sqlite3Os::kRetrySleepMs);
+            sleepMilliseconds(Sqlite3Os::kRetrySleepMs);
         }
     }
     return SQLITE_IOERR_DELETE;
@@ -141,17 +208,17 @@
         return SQLITE_IOERR_ACCESS;
     }
     const IO::URI uri = FileUri(name);
-    const bool isFile = ioServer->FileExists(uri);
+    const bool isFile = fileExists(*ioServer, uri);
     switch (flags) {
     case SQLITE_ACCESS_EXISTS:
         *result = isFile ? 1 : 0;
         break;
     case SQLITE_ACCESS_READWRITE:
         // An existing folder counts as writable.
-        *result = (isFile && !ioServer->IsReadOnly(uri)) || ioServer->DirectoryExists(uri) ? 1 : 0;
+        *result = (isFile && !isReadOnly(*ioServer, uri)) || directoryExists(*ioServer, uri) ? 1 : 0;
         break;
     default:
-        *result = isFile || ioServer->DirectoryExists(uri) ? 1 : 0;
+        *result = isFile || directoryExists(*ioServer, uri) ? 1 : 0;
         break;
     }
     return SQLITE_OK;
@@ -187,7 +254,7 @@
 // SQLite seeds its own generator with this once: the current time is enough.
 int Randomness(sqlite3_vfs*, int size, char* out) {
     std::memset(out, 0, static_cast<size_t>(size));
-    const Platform::SystemTime now = Platform::SystemTime::UniversalNow();
+    const Platform::SystemTime now = systemTimeNow();
     const uint16_t fields[8] = {now.year, now.month, now.dayOfWeek, now.day,
                                 now.hour, now.minute, now.second, now.milliseconds};
     // The eight fields take 16 bytes; a smaller buffer receives only the first of them.
@@ -196,19 +263,19 @@
 }
 
 int Sleep(sqlite3_vfs*, int microseconds) {
-    Platform::Program::SleepMilliseconds(static_cast<unsigned>(microseconds / 1000));
+    sleepMilliseconds(static_cast<unsigned>(microseconds / 1000));
     return microseconds;
 }
 
 int CurrentTime(sqlite3_vfs*, double* julianDay) {
-    *julianDay = Sqlite3Os::JulianDay(Platform::FileTime::Now());
+    *julianDay = Sqlite3Os::JulianDay(fileTimeNow());
     return SQLITE_OK;
 }
 
 // One day after the epoch the file time is 864,000,000,000; divided by 10000 that adds 86,400,000
 // ms, giving 199222372800000.
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* julianMs) {
-    *julianMs = kFileTimeEpochJulianMs + static_cast<sqlite3_int64>(Platform::FileTime::Now() / kFileTimeTicksPerMs);
+    *julianMs = kFileTimeEpochJulianMs + static_cast<sqlite3_int64>(fileTimeNow() / kFileTimeTicksPerMs);
     return SQLITE_OK;
 }
 
@@ -216,11 +283,56 @@
     return 0;
 }
 
-// Version 2 of the struct is the one that adds CurrentTimeInt64; the three nulls after it belong
-// to version 3. SQLite allocates the size given in the second field for each file it opens. The
-// table is not const because registering it writes the link to the next VFS into it.
+// Null when no call has the name.
+SystemCall* FindSystemCall(const char* name) {
+    for (SystemCall* call : systemCalls) {
+        if (std::strcmp(call->name, name) == 0) {
+            return call;
+        }
+    }
+    return nullptr;
+}
+
+// A null function brings back the standard one, and a null name does so for every call.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr function) {
+    if (name == nullptr) {
+        for (SystemCall* call : systemCalls) {
+            call->current.store(call->standard);
+        }
+        return SQLITE_OK;
+    }
+    SystemCall* call = FindSystemCall(name);
+    if (call == nullptr) {
+        return SQLITE_NOTFOUND;
+    }
+    call->current.store(function != nullptr ? function : call->standard);
+    return SQLITE_OK;
+}
+
+// The function in force, which is the replacement while there is one.
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    const SystemCall* call = name != nullptr ? FindSystemCall(name) : nullptr;
+    return call != nullptr ? call->current.load() : nullptr;
+}
+
+// A null name asks for the first call; null comes back after the last one and for an unknown name.
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    if (name == nullptr) {
+        return systemCalls[0]->name;
+    }
+    for (size_t i = 0; i + 1 < std::size(systemCalls); i++) {
+        if (std::strcmp(systemCalls[i]->name, name) == 0) {
+            return systemCalls[i + 1]->name;
+        }
+    }
+    return nullptr;
+}
+
+// Version 2 of the struct is the one that adds CurrentTimeInt64, and version 3 adds the three
+// system call methods after it. SQLite allocates the size given in the second field for each file
+// it opens. The table is not const because registering it writes the link to the next VFS into it.
 sqlite3_vfs vfs = {
-    2,
+    3,
     static_cast<int>(sizeof(StreamOsFile)),
     Sqlite3Os::kMaxPathBytes,
     nullptr,
@@ -239,9 +351,9 @@
     CurrentTime,
     GetLastError,
     CurrentTimeInt64,
-    nullptr,
-    nullptr,
-    nullptr,
+    SetSystemCall,
+    GetSystemCall,
+    NextSystemCall,
 };
 
 } // namespace
@@ -266,9 +378,9 @@
     // while "a/b/save.db" syncs the one that ends at the last slash.
     const int slash = path.FindCharIndex('/', 0);
     if (slash < 0) {
-        return Win360::Win360FSWrapper::SyncDirectory(".");
-    }
-    return Win360::Win360FSWrapper::SyncDirectory(path.ExtractToLastSlash());
+        return syncDirectory(".");
+    }
+    return syncDirectory(path.ExtractToLastSlash());
 }
 
 sqlite3_vfs* Sqlite3Os::GetVfs() {
